When a bitmap's surface on Windows cannot be made or sized, there is no telling why. A size over the memory limit and a refusal by the system both end in the same bare `false`, a missing device context gives only "Out of system resources", and a bitmap that GDI declines to select or free passes without a word. Someone with a debugger attached should be able to read which of these happened, with the image size where there is one and the system's error code for the creation failures. Return values, exceptions and their texts must stay as they are.

`Resize` has two ways to return `false`, and they mean very different things. The first is our own policy: width times height times 4 exceeds `MaxImageBytes()`. The second is the system's refusal, when `CreateDIBSection` returns no handle. The caller in graphics.cpp only tests `!surface->Resize(width, height)`, and the bitmap's contract is to raise `EOutOfResources`, so by the time anyone sees the failure the distinction is gone.

The constructor has a similar problem. When `CreateCompatibleDC` gives nothing, it throws with "Out of system resources" and drops whatever the last error was. The results of `SelectObject` and `DeleteObject` are not checked at all. A failed `DeleteObject` matters for diagnosis in particular, because a leaked bitmap is a plausible cause of a later creation failure, and that later failure is the only one that shows today.

I could put the detail into the exception text or return a richer result from `Resize`. The text of `EOutOfResources` may be shown to a user, and `Resize` is declared in the interface that every platform's surface implements, so both would change what callers get. `OutputDebugStringA` needs neither: the text goes to an attached debugger and the program behaves as before. I call the A variant by name so that the narrow strings work whether or not `UNICODE` is defined.

The text must not need the heap. Most of these messages are written when memory or GDI objects are short, and a `std::string` that throws `std::bad_alloc` inside `Resize` would replace a clean `false` with an exception that the caller probably does not expect. `Trace` therefore formats with `std::vsnprintf` into a 256-character array on the stack. The longest message, with its prefix and full-width numbers, fits in that easily, and a longer one would be cut off rather than overrun the array.

For a concrete case, take `Resize(100000, 100000)` on a machine where `MaxImageBytes()` yields 4294967296. The product is 40000000000 bytes, so the present code returns `false` and says nothing. The new code also returns `false`, but first writes "TGdiSurface: 100000 x 100000 pixels need 40000000000 bytes, more than the 4294967296 allowed". Printing the limit as well as the need is useful because the limit depends on the machine.

Now take `Resize(1920, 1080)`, which needs 8294400 bytes. That passes the same limit, and if `CreateDIBSection` then fails, the present result is again a bare `false`. With the change, the message names the call, the size, the 8294400 bytes and the last error. The two failures can then be told apart at a glance, and a modest size in the second message points at exhausted resources and not at a mistaken size.

The error code needs some care, since GDI functions do not always set one. If `CreateDIBSection` failed without setting it, `GetLastError` would return a leftover from some unrelated earlier call, which is worse than no information. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, so a 0 in the message means that GDI gave no reason. In the constructor the context is made in the member initialiser, before the body runs, so I leave that code uncleared and word both creation messages as "last error", which claims no more than it is.

A `SelectObject` failure after the section is made is a different case, because `Resize` goes on to return `true`. Drawing would then probably land in the context's previous bitmap and the image would stay black. Turning that into a failure would be a change of behaviour, so I only report it. No error code goes with this message, because I do not want to suggest one where GDI probably sets none.

For freeing, the destructor and `Resize` between them delete bitmaps in three spots, so one helper, `FreeBitmap`, covers them. GDI documents that `DeleteObject` fails for an object that is still selected into a device context. Such a handle is still valid, so `GetObject` can supply the bitmap's size for the message, which shows how much memory is held. If the handle itself is bad, the zeroed `BITMAP` makes the message say 0 x 0. The order of selecting the initial bitmap back and then deleting does not change, nor does the branch that keeps the first replaced bitmap for `TakeReplaced`.

A test should pin down what must not move: an oversized `Resize` still returns `false` and leaves `HasPixels()` false, an ordinary size still returns `true`, and an empty size still returns `true` with no pixels. The message texts are meant for a person and I would not assert on them. A manual check under a debugger with an oversized bitmap is enough to confirm that the line arrives. On success none of the new messages is written, so ordinary resizing adds no noise to the debugger's output.

@@ -3,10 +3,36 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tells an attached debugger what went wrong. The text is made on the stack: memory
+// may be what has run out, and telling of a failure must not raise another.
+void Trace(const char* Format, ...)
+{
+  char text[256] = "TGdiSurface: ";
+  const std::size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text + used, sizeof text - used, Format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// Frees the bitmap; one that GDI keeps, as while a context still holds it, is told of.
+void FreeBitmap(HBITMAP Bitmap)
+{
+  if (DeleteObject(Bitmap))
+    return;
+  BITMAP kept{};
+  GetObject(Bitmap, sizeof kept, &kept);
+  Trace("a bitmap of %ld x %ld pixels was not freed\n", kept.bmWidth, kept.bmHeight);
+}
 
 // The largest image made: a quarter of the memory the program may have (physical
 // memory, or the 32-bit process's address space when that is smaller), so that a
@@ -42,8 +68,10 @@
 
 TGdiSurface::TGdiSurface() : dc(CreateCompatibleDC(nullptr))
 {
-  if (!dc)
+  if (!dc) {
+    Trace("CreateCompatibleDC failed (last error %lu)\n", GetLastError());
     throw EOutOfResources("Out of system resources");
+  }
   // The stock objects whose colours are the context's: a colour is set, never made.
   initialPen = SelectObject(dc, GetStockObject(DC_PEN));
   initialBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -53,10 +81,10 @@
 {
   if (pixels) {
     SelectObject(dc, initial);
-    DeleteObject(pixels);
+    FreeBitmap(pixels);
   }
   if (replaced)
-    DeleteObject(replaced);
+    FreeBitmap(replaced);
   SelectObject(dc, initialPen);
   SelectObject(dc, initialBrush);
   DeleteDC(dc);
@@ -74,13 +102,17 @@
     if (keepReplaced && !replaced)
       replaced = pixels;
     else
-      DeleteObject(pixels);
+      FreeBitmap(pixels);
     pixels = nullptr;
   }
   if (Width == 0 || Height == 0)
     return true;
-  if (static_cast<long long>(Width) * Height * 4 > MaxImageBytes())
+  const long long bytes = static_cast<long long>(Width) * Height * 4;
+  if (bytes > MaxImageBytes()) {
+    Trace("%d x %d pixels need %lld bytes, more than the %lld allowed\n",
+          Width, Height, bytes, MaxImageBytes());
     return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = Width;
@@ -89,11 +121,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always set an error: 0 then says so, not one left from before.
+  SetLastError(ERROR_SUCCESS);
   // A DIB section's pixels are zero, which is black, when it is made.
   pixels = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!pixels)
+  if (!pixels) {
+    Trace("CreateDIBSection failed for %d x %d pixels, %lld bytes (last error %lu)\n",
+          Width, Height, bytes, GetLastError());
     return false;
+  }
   initial = SelectObject(dc, pixels);
+  if (!initial)
+    Trace("SelectObject failed for the new %d x %d pixels\n", Width, Height);
   return true;
 }
 
